The free layout tab renderer tests check where items land and how often files are read, but they leave promised results unchecked. With "imgshadow" on, only the read count is tested, never the bevelled pixels or the wider far border. No case covers a text whose size does not read: it should be left out and reported, with the other items unaffected. Nor does any case cover the kept bitmaps when an item moves, is restacked, is selected, or is gone from one call and back in the next. Please cover these, comparing canvases pixel by pixel, so regressions there are caught.

The renderer makes three promises that a user would see broken at once, and these tests hardly touch them. The first is the look with `imgshadow`. The test that ends in `EXPECT_EQ(reader_.reads(), 5)` sets `look_.imgshadow = true`, renders again and checks only that both pictures are read again. A renderer that reloaded the files and then drew no bevel at all would pass.

The second promise is `TabDrawing::problems`, documented as one message per item left out, where the cause is a text whose size does not read. The third is the set of kept bitmaps. The header says that items not drawn in the last call are dropped, and that a kept bitmap depends on the value, pixel size, flags and rotation. Position, stacking order and selection are not in that key, so changing them must cost no read and must still give the right canvas.

All three need the same tool, which is a comparison of two canvases pixel by pixel. Today that comparison is a nested loop in the middle of the stacking-order test, tied to its local `text`, `gone` and `blue` rectangles. Copying the loop into each new case would work, but I would then have several versions of the same masking with `0xFFFFFF` and the same failure message. I prefer to lift the loop out and let the stacking-order test pass its exclusions as a predicate.

The helper is `ComparePixels`. It returns how many pixels it compared, because the stacking-order test already needs that number for `EXPECT_GT(compared, width * height * 9 / 10)`. A function that returns an int cannot use the ASSERT macros, so it uses `EXPECT_EQ` and returns at the first pixel that differs. The message still gives both values and the coordinates, and a wrong canvas does not produce half a million failures. The one difference is that the stacking-order test now continues after a mismatch, so a second failure from the count may follow the first. Nothing that passes or fails today changes its verdict.

The helper also checks that both bitmaps have the same width and height before it reads any pixel. `PixelAt` requires coordinates inside the bitmap, and a canvas of the wrong size should be a test failure and not a read out of bounds. The new cases can then expect the returned count to equal the full canvas area, which proves that no pixel was passed over.

The second piece to share is the reference picture. The stacking-order test fills the red item and the missing file's placeholder with the same pair of calls: white over the whole rectangle, then the content inset by 5 on each side. With `imgshadow` the right and bottom inset becomes 6, so `FillPicture` takes the far border as a parameter. It takes the border colour too, since a picture with a clear background shows the page there and not white. I write 5 and 6 as literals in the tests, as the present lines do with 5. Calling `FarBorder` from the program would make the expectation follow any mistake in it.

For the bevel, the documentation of `DrawBevel` is exact: 0xC0C0C0 down the left column and along the top row, 0x808080 down the right column and along the bottom row, and the top-right and bottom-left corners in the page colour. `FillBevel` draws the four edges and then sets those two corners. The top-left pixel therefore stays light and the bottom-right pixel stays dark.

Take the red item at units (20, 20) with size 200 x 100 on a 1000 x 500 canvas. The conversion truncates, so its rectangle starts at (27, 27) and is 273 x 137 pixels, which puts its exclusive right and bottom at 300 and 164. Without the bevel the red area runs from (32, 32) to (295, 159). With it the red area ends at (294, 158), column 299 is dark grey, and pixel (299, 27) has the page colour. The present tests accept any of these pixels under `imgshadow`, while the new case requires exactly these.

The bevel case also holds a blue picture with flag 4, the clear background. Its white border must show the page while the grey bevel stays visible, because only white is transparent there. I place it beside the red item and not over it, so that the page-coloured corners cannot be confused with a question of what lies below. I leave out a missing file, because the headers do not say outright whether its placeholder gets the bevel, and a test should not settle that by guessing.

For the text that does not read, I render two pictures first and keep that canvas as the reference. Then I place one unreadable text between them and another on top, and expect the same canvas plus two messages. The values "no size" and "bad size" start with letters, so `ParseTextSpec` finds no decimal font size, and neither value counts as a picture path. I check only that the messages are not empty, since their wording is text for the user and the header does not fix it.

That case renders the tab twice. The first pass meets the bad texts for the first time, and the second may take them from what was kept. A renderer that reported the problem only when it parsed the text would lose the messages on every redraw, and the window redraws often. Each `TabDrawing` is documented to carry its own messages, so two are expected in both passes.

For the kept bitmaps I start with red below blue, which costs two reads. Then I move red to (90, 90), select it and put it on top of blue. The count must stay at 2. A count alone would also pass if the renderer drew the item at its old place, so I compare the canvas with that of a fresh renderer given the same items and look. The fresh renderer reads both files itself, which brings the shared reader to 4.

The last step of that case removes red from one call. `keptItems()` must fall to 1 with no further read, and bringing red back must cost exactly one read, so the count goes to 5 and two items are kept again. This pins both directions: a cache that never drops anything fails on the 1, and one that drops too much fails on the 5.

The predicate is passed as a `std::function`, so the test includes `<functional>`. Its default is empty, which the helper treats as comparing everything. The exclusions in the stacking-order test keep their conditions exactly: the text area, the placeholder's text and the dash-dot edges of the selected picture. No program code has to change for any of this, since each expectation follows from the documented behaviour of the renderer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <functional>
 #include <memory>
 
 #include "freelayout/layout_units.h"
@@ -58,6 +59,50 @@
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) bitmap.SetPixel(x, y, OpaquePixel(colour));
   }
+}
+
+// Fills `rect` as a picture item shows there: a picture of one colour inside
+// a border 5 pixels wide at the left and top, `farBorder` at the right and
+// bottom.
+void FillPicture(Bitmap& bitmap, const CanvasRect& rect, int farBorder, Colour border,
+                 Colour picture) {
+  const int right = rect.left + rect.width;
+  const int bottom = rect.top + rect.height;
+  Fill(bitmap, rect.left, rect.top, right, bottom, border);
+  Fill(bitmap, rect.left + 5, rect.top + 5, right - farBorder, bottom - farBorder, picture);
+}
+
+// Draws the "imgshadow" bevel along the edges of `rect`.
+void FillBevel(Bitmap& bitmap, const CanvasRect& rect) {
+  const int right = rect.left + rect.width;
+  const int bottom = rect.top + rect.height;
+  Fill(bitmap, rect.left, rect.top, rect.left + 1, bottom, 0xC0C0C0);
+  Fill(bitmap, rect.left, rect.top, right, rect.top + 1, 0xC0C0C0);
+  Fill(bitmap, right - 1, rect.top, right, bottom, 0x808080);
+  Fill(bitmap, rect.left, bottom - 1, right, bottom, 0x808080);
+  bitmap.SetPixel(right - 1, rect.top, OpaquePixel(kPage));
+  bitmap.SetPixel(rect.left, bottom - 1, OpaquePixel(kPage));
+}
+
+// Expects the colours of both bitmaps to match wherever `skip` is not true,
+// stopping at the first difference. Returns how many pixels matched.
+int ComparePixels(const Bitmap& drawn, const Bitmap& expected,
+                  const std::function<bool(int, int)>& skip = nullptr) {
+  EXPECT_EQ(drawn.width(), expected.width());
+  EXPECT_EQ(drawn.height(), expected.height());
+  if (drawn.width() != expected.width() || drawn.height() != expected.height()) return 0;
+  int compared = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (skip && skip(x, y)) continue;
+      const uint32_t got = drawn.PixelAt(x, y) & 0xFFFFFF;
+      const uint32_t want = expected.PixelAt(x, y) & 0xFFFFFF;
+      EXPECT_EQ(got, want) << "at " << x << ", " << y;
+      if (got != want) return compared;
+      ++compared;
+    }
+  }
+  return compared;
 }
 
 TEST_F(TabRendererTest, DrawsEveryItemWhereItsUnitsPutItInStackingOrder) {
@@ -83,8 +128,7 @@
   Bitmap expected = Bitmap::Create(width, height);
   expected.Fill(kPage);
   const CanvasRect red = ItemPixelRect(items[0], scale);
-  Fill(expected, red.left, red.top, red.left + red.width, red.top + red.height, kWhite);
-  Fill(expected, red.left + 5, red.top + 5, red.left + red.width - 5, red.top + red.height - 5, kRed);
+  FillPicture(expected, red, 5, kWhite, kRed);
   // Clear background: its white border shows what lies below.
   const CanvasRect blue = ItemPixelRect(items[1], scale);
   Fill(expected, blue.left + 5, blue.top + 5, blue.left + blue.width - 5, blue.top + blue.height - 5,
@@ -97,9 +141,7 @@
   Fill(expected, text.left + 2, text.top + 2, text.left + text.width - 2, text.top + text.height - 2,
        kPage ^ 1);
   const CanvasRect gone = ItemPixelRect(items[3], scale);
-  Fill(expected, gone.left, gone.top, gone.left + gone.width, gone.top + gone.height, kWhite);
-  Fill(expected, gone.left + 5, gone.top + 5, gone.left + gone.width - 5, gone.top + gone.height - 5,
-       look_.buttonFace);
+  FillPicture(expected, gone, 5, kWhite, look_.buttonFace);
 
   // Text (anti-aliased) may differ in the text areas and the blue item's
   // dash-dot edges; everything else must match exactly.
@@ -107,20 +149,13 @@
     return x >= r.left + l && x < r.left + r.width - rr && y >= r.top + t && y < r.top + r.height - b;
   };
   const PixelBox area = TextArea(ParseTextSpec(items[2].value).value(), text.width, text.height);
-  int compared = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (inside(text, x, y, area.left, area.top, text.width - area.right, text.height - area.bottom) ||
-          inside(gone, x, y, 10, 10, 5, 5) ||
-          (inside(blue, x, y, 0, 0, 0, 0) && !inside(blue, x, y, 1, 1, 1, 1) &&
-           (x == blue.left + blue.width - 1 || y == blue.top + blue.height - 1))) {
-        continue;
-      }
-      ASSERT_EQ(drawing.canvas.PixelAt(x, y) & 0xFFFFFF, expected.PixelAt(x, y) & 0xFFFFFF)
-          << "at " << x << ", " << y;
-      ++compared;
-    }
-  }
+  const int compared = ComparePixels(drawing.canvas, expected, [&](int x, int y) {
+    return inside(text, x, y, area.left, area.top, text.width - area.right,
+                  text.height - area.bottom) ||
+           inside(gone, x, y, 10, 10, 5, 5) ||
+           (inside(blue, x, y, 0, 0, 0, 0) && !inside(blue, x, y, 1, 1, 1, 1) &&
+            (x == blue.left + blue.width - 1 || y == blue.top + blue.height - 1));
+  });
   EXPECT_GT(compared, width * height * 9 / 10);
   // The text and the placeholder's text were written.
   int dark = 0;
@@ -130,6 +165,44 @@
     }
   }
   EXPECT_GT(dark, 10);
+}
+
+TEST_F(TabRendererTest, DrawsTheBevelAndItsWiderFarBorder) {
+  const std::vector<FreeLayoutItem> items = {Item(20, 20, 200, 100, "/p/red.jpg"),
+                                             Item(300, 60, 100, 100, "/p/blue.png", 4)};
+  look_.imgshadow = true;
+  renderer_.SetLook(look_);
+  const TabDrawing drawing = renderer_.Render(items, 1000, 500);
+  ASSERT_TRUE(drawing.problems.empty());
+
+  const LayoutScale scale(1000, 500);
+  Bitmap expected = Bitmap::Create(1000, 500);
+  expected.Fill(kPage);
+  const CanvasRect red = ItemPixelRect(items[0], scale);
+  FillPicture(expected, red, 6, kWhite, kRed);
+  FillBevel(expected, red);
+  // Clear background: the border shows the page, the bevel stays.
+  const CanvasRect blue = ItemPixelRect(items[1], scale);
+  FillPicture(expected, blue, 6, kPage, kBlue);
+  FillBevel(expected, blue);
+  EXPECT_EQ(ComparePixels(drawing.canvas, expected), 1000 * 500);
+}
+
+TEST_F(TabRendererTest, LeavesOutTextsWithoutASizeAndReportsEach) {
+  std::vector<FreeLayoutItem> items = {Item(20, 20, 200, 100, "/p/red.jpg"),
+                                       Item(150, 60, 100, 100, "/p/blue.png")};
+  const TabDrawing readable = renderer_.Render(items, 730, 364);
+  ASSERT_TRUE(readable.problems.empty());
+  items.insert(items.begin() + 1, Item(60, 60, 200, 100, "no size"));
+  items.push_back(Item(180, 80, 300, 50, "bad size"));
+  // The second pass may use what the first one kept; it reports the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    const TabDrawing drawing = renderer_.Render(items, 730, 364);
+    ASSERT_EQ(drawing.problems.size(), 2u) << "pass " << pass;
+    EXPECT_FALSE(drawing.problems[0].empty());
+    EXPECT_FALSE(drawing.problems[1].empty());
+    EXPECT_EQ(ComparePixels(drawing.canvas, readable.canvas), 730 * 364);
+  }
 }
 
 TEST_F(TabRendererTest, RedrawingAtTheSameSizeReadsNoFileAndAResizeOnlyWhatChangedSize) {
@@ -151,6 +224,32 @@
   EXPECT_EQ(reader_.reads(), 5);
 }
 
+TEST_F(TabRendererTest, KeepsTheItemsOfTheLastCallWhereverTheyLie) {
+  const FreeLayoutItem red = Item(0, 0, 50, 50, "/p/red.jpg");
+  const FreeLayoutItem blue = Item(100, 100, 100, 50, "/p/blue.png");
+  renderer_.Render({red, blue}, 730, 364);
+  EXPECT_EQ(reader_.reads(), 2);
+  // Place, stacking order and selection need no new bitmap.
+  FreeLayoutItem moved = red;
+  moved.x = 90;
+  moved.y = 90;
+  moved.selected = true;
+  const TabDrawing drawing = renderer_.Render({blue, moved}, 730, 364);
+  EXPECT_EQ(reader_.reads(), 2);
+  FreeLayoutTabRenderer fresh(reader_);
+  fresh.SetLook(look_);
+  const TabDrawing reference = fresh.Render({blue, moved}, 730, 364);
+  EXPECT_EQ(reader_.reads(), 4);
+  EXPECT_EQ(ComparePixels(drawing.canvas, reference.canvas), 730 * 364);
+  // An item missing from one call is dropped, and read when it comes back.
+  renderer_.Render({blue}, 730, 364);
+  EXPECT_EQ(reader_.reads(), 4);
+  EXPECT_EQ(renderer_.keptItems(), 1u);
+  renderer_.Render({red, blue}, 730, 364);
+  EXPECT_EQ(reader_.reads(), 5);
+  EXPECT_EQ(renderer_.keptItems(), 2u);
+}
+
 // The box of pixels in `area` that are neither `box` nor the page colour.
 PixelBox InkBox(const Bitmap& bitmap, Colour box) {
   PixelBox ink{bitmap.width(), bitmap.height(), 0, 0};
